In the remote command tests, looking up the UUID of a display that the model does not publish gives an empty string. setLevel reads that as the focus display, so a wrong id silently tests the panel. Such a lookup should fail the test and reach no display. The tests should also cover addressing the panel by its own UUID, before and after it is unplugged.

uuidOf walks model->displays() and returns the UUID of the snapshot whose id matches. When nothing matches, it returns an empty std::string. For setLevel an empty string is not an error value: it is the documented way to ask for the focus display. The helper's miss value is therefore a valid request for a different display, and the comment above it admits that a bad id would quietly aim at the panel.

Take the id 0, which is what panel and monitor hold until they are assigned, while the simulated desktop numbers its displays from 1. At present uuidOf(0) gives "", so setLevel(*model, uuidOf(0), 30) moves the focus display to 30 and returns an empty result, and an EXPECT_FALSE around that call passes. With the new helper, the same call records a failure that names display 0 and returns "no-uuid-for-display-0". No display has that name, so setLevel should refuse it and no level should move. For an id that has a snapshot with a UUID, the helper returns the same string as before.

I use ADD_FAILURE because uuidOf returns a value, and gtest's ASSERT macros only work in functions that return void. Recording the failure while still returning "" would mark the test as failed, but the request would still go to the panel and add misleading level mismatches to the output. A std::optional result would make the calls that pass uuidOf straight to setLevel unwrap it first, for no gain. A snapshot whose own uuid is empty carries the same danger, so the loop skips it and it ends in the same failure.

The helper only guards the test side, so I also want a case that pins how setLevel treats a real name. The panel is the awkward display here, because it is also the focus display: a lost name and a correct name would both land on it. The case first checks that the panel and the monitor have different names, then sets the panel to 60 by name and expects the monitor to stay at 80. It then unplugs the panel and uses the saved name again with level 40. If setLevel fell back to the focus display for a name it no longer knows, the request would probably land on the monitor. The case expects a refusal whose message contains the name, and an unchanged monitor level.

The name has to be saved before the unplug, since uuidOf would rightly fail afterwards. I read the monitor's level after the unplug and compare against that value, so the check concerns only the refused request and not what a refresh might do to the level. The refusal should be the ordinary one for an unknown display, because the unplug helper refreshes the model and the panel should then leave the published displays. The comment on uuidOf has to change as well, because its warning about the panel stops being true.

@@ -24,12 +24,14 @@
         monitor = desktop.add(SimDisplayConfig::gammaOnlyMonitor("Monitor"));
         startModel();
     }
-    // An id with no snapshot gives an empty string, which setLevel treats as the focus display, so
-    // a bad id here would quietly aim at the panel.
+    // setLevel treats an empty string as the focus display, so a miss must not come back empty: an
+    // id without a snapshot, or a snapshot without a UUID, fails the test and gives a name that no
+    // display has.
     std::string uuidOf(DisplayID id) {
         for (const DisplaySnapshot& display : model->displays())
-            if (display.id == id) return display.uuid;
-        return {};
+            if (display.id == id && !display.uuid.empty()) return display.uuid;
+        ADD_FAILURE() << "display " << id << " has no snapshot with a UUID";
+        return "no-uuid-for-display-" + std::to_string(id);
     }
 
     DisplayID panel = 0;
@@ -51,6 +53,25 @@
     EXPECT_DOUBLE_EQ(percent(panel), 100);
     EXPECT_DOUBLE_EQ(intended(panel), 140);
     EXPECT_DOUBLE_EQ(model->focusDisplay()->percent, 100);
+}
+
+TEST_F(RemoteCommands, ADisplaysOwnNameReachesThatDisplayOrNone) {
+    const std::string panelName = uuidOf(panel);
+    EXPECT_NE(panelName, uuidOf(monitor));
+
+    // The panel is also the focus display; its own name has to reach it as the empty one does.
+    EXPECT_FALSE(setLevel(*model, panelName, 60));
+    EXPECT_DOUBLE_EQ(percent(panel), 60);
+    EXPECT_DOUBLE_EQ(percent(monitor), 80);
+
+    // Once the panel is gone its name is refused: the request must not fall back to the display
+    // that is left.
+    unplug(panel);
+    const double monitorBefore = percent(monitor);
+    RemoteCommandResult gone = setLevel(*model, panelName, 40);
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->message.find(panelName), std::string::npos);
+    EXPECT_DOUBLE_EQ(percent(monitor), monitorBefore);
 }
 
 TEST_F(RemoteCommands, RefusedRequestsSayWhyAndChangeNothing) {
